The markup buffer and XMP import tests check several limits from one side only. The length-cut test uses content far above 1023 characters and compares just the length. A refused reserve checks the text but not the capacity, and a refused append checks only its result. Please cover requests and content right at these limits, copies ended by the byte count or a leading NUL, a non-numeric bit depth, CRLF inside imported content, a second import of the same key, and packets that break off early. Off-by-one mistakes there would currently slip through.

The contract I am testing against is in the header. A buffer keeps its capacity while that exceeds the need plus 16; otherwise it moves to the need plus 511, rounded down to a multiple of 256. The size is the text length plus one, or 0 for empty text. Element content is taken raw, up to 1023 characters. Each of these rules has an edge, and the present checks mostly sit to one side of it.

The length cut is the clearest example. The test compares only the size of the stored value with 1023, for content longer than the limit. With 3000 characters the value has 1023, and that check passes. It would still pass if the import wrongly shortened content of exactly 1023 characters, or if it kept the tail instead of the head, because the length alone cannot tell those apart.

I therefore want two inputs right at the limit with recognisable endings. The first is 1022 letters `n` followed by `x`, which is 1023 characters and must come back whole. The second is 1022 letters `o` followed by `xy`, which is 1024 characters and must come back without the `y`. The two use different letters on purpose. If both expected the same value, the second check could pass on what the first import left behind.

The growth rule has a similar edge. When the buffer holds no text, the need is the request alone. For a request of 4080 bytes, the capacity of 4096 is not above 4080 plus 16, since the two are equal, so the buffer has to move. The new capacity is 4591 rounded down to a multiple of 256, which is 4352. Somebody who writes `>=` instead of `>` in the comparison gets 4096 here, so this one request pins the strictness of the rule. I use a fresh `Buffer` for it, because the one already in the test holds text and has moved.

Refusals deserve more than a look at the return code. After the request of `kMaxMarkupBuffer` is refused, the test compares the text only. A refusal that had already changed the recorded capacity would go unnoticed, and later writes would then trust a wrong number. I add the size, 7, and the capacity, 4352, to that check. The null append has the same weakness, since only its result of 0 is compared. There I check that the size is still 11 + 2 + 9000, which is 9013.

For `markup_buffer_create_from`, the last case copies nine bytes with a NUL after `a=1;` and checks the size of 5. It does not compare the text itself, so I add that. The other way a copy ends is the byte count. With `"a=1;b=2;"` and a count of 4, the text must be `a=1;` with size 5, although there is no NUL at that point in the source. The third way is a NUL in the very first byte, which leaves empty text. Its size must be 0 and not 1, because the header makes empty text a special case. The buffer is freed between these cases, so the record is reused cleanly.

Trimming on append should touch the ends only. An input with a blank before and after, a blank inside a value and a CRLF between two entries shows this well: `" a=1 2;\r\nb=2; "` has to become `"a=1 2;\r\nb=2;"`. I considered adding an append of blanks alone, but the header does not say clearly what its result is or whether a separator goes in front when text already exists. A test should not settle that question by guessing, so I leave it out.

The bit-depth test ends with an entry of zero. The getter is documented to succeed only for a non-zero `image.bpp`, and a word such as `none` is not such a number, so it must give 0 as well. After that I set 32 and expect the getter to return it. I also compare the full text with `"\r\nimage.bpp=32;"`, which shows that the earlier entry is replaced and not left beside the new one.

On the import side, a packet that breaks off is ordinary invalid input. I put several shapes into one loop: an empty packet, plain words, an opening tag that is cut, content with no closing tag, a closing tag that is cut, and a closing tag with no opening one. According to the header, `import_xmp` returns 0 for a null record and 1 otherwise, so each of these returns 1. The buffer starts with `k=v;`, and its whole text must be unchanged after each packet. Comparing the whole text is stricter than asking for one missing key, because it would also reveal an entry written under an unexpected name. The packet is streamed into the failure message, so a failing shape identifies itself.

Separators inside content need one more case. The header says that `;`, CR and LF become blanks. For a CRLF this means two blanks and not one, so `"one\r\ntwo;three"` must be stored as `one  two three`. Somebody who tidies the code to collapse runs of blanks would change the values plug-ins read, and this check makes that visible. A second import of the same element then has to replace the value, leaving `"\r\nexif.model=four;"` as the complete text.

I keep these cases next to the related ones instead of building a table of inputs for the whole suite. The expectations differ too much in kind, with capacities in one place and text in another, and only the broken packets share a single outcome. Those get the loop. No existing check is loosened, and the opening comment should mention the new subject so that it still describes what the tests cover.

I deliberately stay away from behaviour that I could only infer. A request close to the top of the 32-bit range is one example, since the answer depends on how the need is computed and still has to be checked in the implementation. The cases I do add rest on the header's wording or on results that the neighbouring tests already establish, so they should probably pass without any change to the program.

@@ -3,7 +3,8 @@
  * which turns XMP elements into such entries. The Buffer fixture creates a buffer and frees it at
  * the end of each test. It reads single keys through markup_buffer_get_value, so tests can check
  * the raw text and individual values side by side. The tests cover growth and its rounding rule,
- * trimming on append, bit-depth entries, and the value conversions import applies. They also cover
+ * trimming on append, bit-depth entries, the value conversions import applies, and input that
+ * breaks off early or sits right at a limit. They also cover
  * import over packets from shared sample files, when an environment variable names their folder.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     // left intact.
     EXPECT_EQ(markup_buffer_reserve(&b.mb, kMaxMarkupBuffer), 0);
     EXPECT_EQ(b.text(), "\r\nk=v;");
+    EXPECT_EQ(b.mb.size, 7u);
+    EXPECT_EQ(b.mb.capacity, 4096u + 256u) << "a refused request moves nothing";
+
+    // Without text the need is the request alone. 4096 is not above 4080 + 16, so 4080 is the
+    // smallest request that moves a new buffer.
+    Buffer empty;
+    EXPECT_EQ(markup_buffer_reserve(&empty.mb, 4080), 1);
+    EXPECT_EQ(empty.mb.capacity, 4096u + 256u) << "(0 + 4080 + 511) rounded down to 256";
+    EXPECT_EQ(empty.mb.size, 0u);
 }
 
 TEST(MarkupBuffer, CreateFromBytesTerminatesAndGrows) {
@@ -70,6 +80,17 @@
     // bytes after the NUL are dropped.
     ASSERT_EQ(markup_buffer_create_from(&mb, "a=1;\0junk", 9), 1);
     EXPECT_EQ(mb.size, 5u);
+    EXPECT_STREQ(mb.text, "a=1;");
+    markup_buffer_free(&mb);
+    // The count ends the copy too, with no NUL at that place in the source.
+    ASSERT_EQ(markup_buffer_create_from(&mb, "a=1;b=2;", 4), 1);
+    EXPECT_EQ(mb.size, 5u);
+    EXPECT_STREQ(mb.text, "a=1;");
+    markup_buffer_free(&mb);
+    // A leading NUL leaves empty text, whose size is 0 and not 1.
+    ASSERT_EQ(markup_buffer_create_from(&mb, "\0junk", 5), 1);
+    EXPECT_EQ(mb.size, 0u);
+    EXPECT_STREQ(mb.text, "");
     markup_buffer_free(&mb);
 }
 
@@ -87,6 +108,12 @@
     // separator and the 9000 appended characters, and the zero terms add nothing.
     EXPECT_EQ(b.mb.size, 11u + 2 + 9000 + 1 - 1 + 0 + 0);
     EXPECT_EQ(markup_buffer_append(&b.mb, nullptr), 0);
+    EXPECT_EQ(b.mb.size, 11u + 2 + 9000) << "a refused append writes nothing";
+
+    // Only the ends are trimmed; blanks and line breaks inside the text stay.
+    Buffer inner;
+    ASSERT_EQ(markup_buffer_append(&inner.mb, " a=1 2;\r\nb=2; "), 1);
+    EXPECT_EQ(inner.text(), "a=1 2;\r\nb=2;");
 }
 
 TEST(MarkupBuffer, ValuesAndBitDepth) {
@@ -104,6 +131,13 @@
     // Keys are matched without regard to case.
     EXPECT_EQ(b.value("IMAGE.BPP"), "0");
     EXPECT_EQ(b.value("image.ppi"), "<absent>");
+    // A word is no bit depth either, and a later number replaces it.
+    ASSERT_EQ(markup_buffer_set_value(&b.mb, "image.bpp", "none"), 1);
+    EXPECT_EQ(markup_buffer_get_bit_depth(&b.mb, &depth), 0);
+    ASSERT_EQ(markup_buffer_set_bit_depth(&b.mb, 32), 1);
+    EXPECT_EQ(markup_buffer_get_bit_depth(&b.mb, &depth), 1);
+    EXPECT_EQ(depth, 32u);
+    EXPECT_EQ(b.text(), "\r\nimage.bpp=32;");
 }
 
 TEST(ImportXmp, CameraRowsBecomeMarkupKeys) {
@@ -155,6 +189,27 @@
     EXPECT_EQ(b.value("exif.orientation"), "<absent>");
 }
 
+// Packets that break off early or hold no complete element still import: they set no key, and the
+// markup that is already there stays as it was.
+TEST(ImportXmp, BrokenPacketsSetNoKeys) {
+    Buffer b;
+    ASSERT_EQ(markup_buffer_set_value(&b.mb, "k", "v"), 1);
+    for (const char* xmp : {"", "no elements here", "<tiff:Make", "<tiff:Make>x",
+                            "<tiff:Make>x</tiff:Ma", "x</tiff:Make>"}) {
+        EXPECT_EQ(import_xmp(&b.mb, xmp), 1) << xmp;
+        EXPECT_EQ(b.text(), "\r\nk=v;") << xmp;
+    }
+}
+
+TEST(ImportXmp, SeparatorsBecomeBlanksAndLaterPacketsReplace) {
+    Buffer b;
+    ASSERT_EQ(import_xmp(&b.mb, "<tiff:Model>one\r\ntwo;three</tiff:Model>"), 1);
+    // Each character is replaced on its own, so a CRLF gives two blanks.
+    EXPECT_EQ(b.value("exif.model"), "one  two three");
+    ASSERT_EQ(import_xmp(&b.mb, "<tiff:Model>four</tiff:Model>"), 1);
+    EXPECT_EQ(b.text(), "\r\nexif.model=four;") << "one entry, holding the later value";
+}
+
 TEST(ImportXmp, NestedSameNamedElementsAndOddRationals) {
     Buffer b;
     ASSERT_EQ(import_xmp(&b.mb, "<tiff:Model>a<tiff:Model>b</tiff:Model>c</tiff:Model>"
@@ -182,6 +237,17 @@
     ASSERT_EQ(markup_buffer_get_value(&b.mb, "exif.make", v, sizeof(v)), 1);
     // Content longer than the limit is cut to 1023 characters rather than refused.
     EXPECT_EQ(std::string(v).size(), 1023u);
+
+    // Content of exactly 1023 characters passes whole.
+    const std::string whole = std::string(1022, 'n') + "x";
+    ASSERT_EQ(import_xmp(&b.mb, "<tiff:Make>" + whole + "</tiff:Make>"), 1);
+    ASSERT_EQ(markup_buffer_get_value(&b.mb, "exif.make", v, sizeof(v)), 1);
+    EXPECT_EQ(std::string(v), whole);
+    // One character more, and just the last one is lost.
+    const std::string over = std::string(1022, 'o') + "xy";
+    ASSERT_EQ(import_xmp(&b.mb, "<tiff:Make>" + over + "</tiff:Make>"), 1);
+    ASSERT_EQ(markup_buffer_get_value(&b.mb, "exif.make", v, sizeof(v)), 1);
+    EXPECT_EQ(std::string(v), over.substr(0, 1023));
 }
 
 // XMP packets inside the shared camera samples, when present: every packet imports, and the
